The organise benchmark only ever times first passes: every iteration starts with an empty database, so it says nothing about the everyday case of a folder the program already knows. Please also time a pass over the 2,000 documents when nothing has changed since an earlier pass, and one when 24 new documents have arrived beside the known ones. Report how each compares with the first pass before it, and with the desktop indexer updating its own index in the same situation. A failed indexer run should give no comparison figure. The existing cases must keep their names and counters.

Every iteration in `organize_passes` builds a new `TestDatabase`, fills its home through `make` and times one call of `run_organize_pass`. The index is therefore always empty when the clock starts, and each timed pass is a first pass. The opening comment says so itself: every file is read, planned and recorded.

That leaves out the case that probably happens most often in use. After the first day the folder is known, and a later pass finds either nothing new or a handful of new files. The engine keeps an index row for each unchanged file so that its text and hash need not be read again. No figure here would move if that reuse stopped working.

Two situations are worth separating. A pass over an unchanged folder shows the fixed cost of visiting known files. A pass with a few arrivals shows that cost plus the reading of the new files, which is what a user waits for after downloading something. Timing only one of them would hide which part grew.

The obvious shortcut is to keep one fixture across iterations and let later iterations be the repeated passes. I reject it because the cases are registered with `Iterations(1)`, and because the 1, 2 and 4 worker arguments would then depend on one another's leftovers. Each iteration should instead prepare its own history: make the documents, run a pass that is not reported as the iteration's time, add any arrivals, and then time the second pass.

`organize_passes` already takes a name, a file count, a function pointer and a trailing `applying` flag. Another flag and another count would make the calls hard to read, so I describe a case with a small struct, `OrganizePass`, filled with designated initializers. Its `arriving` member is a `std::optional<int>`. No value means that the timed pass is the first one, 0 means a repeat over unchanged files, and 24 means a repeat with that many new documents. One member thus covers all three situations, and arrivals without an earlier pass cannot be expressed.

The earlier pass needs the same measurement as the timed one, because its wall time is the natural yardstick. I therefore move the measuring into `measure_pass`, which resets the peak memory, takes CPU and wall time around `run_organize_pass` and keeps the summary when there is one. The order of those readings stays as it is today. `MeasuredPass::looked_at` holds the check that the pass succeeded and scanned the expected number of files.

That check has to follow the new file count. For the existing documents case, `arriving` is empty, so the expected count is 2,000 + 0 = 2,000, as now. For the unchanged repeat it is again 2,000 for both passes. With arrivals, the earlier pass must scan 2,000 and the timed one 2,024. This relies on a pass counting known files in `scanned`, which is probably what it does, since the summary counts what the run looked at. It should be confirmed by running the new cases, and if it were wrong they would stop with an error instead of printing misleading numbers.

The earlier pass must leave the documents where they are, otherwise the repeat would visit a different folder. `may_apply` is false by default in `OrganizeRunOptions`, so I run the earlier pass first and set `may_apply` from the case only afterwards. If the earlier pass fails, the iteration has nothing meaningful to time, so I call `SkipWithError` and return. The timed pass keeps its present handling and its message.

The arrivals come from `write_document` with indices starting at `kDocuments`, so their names cannot collide with the existing ones. They use their own seed, so their words do not simply repeat the start of the first set. `write_document` probably picks the document kind from the index, and 24 consecutive indices should then give an even mix.

The repeated passes gain two counters. `first_pass_s` is the mean wall time of the earlier pass, and `speedup_vs_first_pass` divides it by the mean of the timed pass. As pure arithmetic, an earlier pass of 60 s followed by an unchanged repeat of 3 s gives 20, with `files_per_minute` at 2,000 × 60 / 3 = 40,000. Today the same program yields only the 60 s figure, and the 3 s are never seen. The arriving case also reports `new_files`, which is 24.

The comparison with the indexer must change too. `recoll_wall()` holds a single time, that of building a fresh index, and the counter is given to every pass whose name is not "mixed". Dividing a fresh index build by a repeated pass would flatter the program enormously. I make it a map keyed by situation and let the indexer benchmark run the same three situations. Each organise case names the indexer time it belongs to. The applying case keeps comparing with the fresh index, as now, and the mixed case names none, so it still prints no such counter. Running the indexer a second time on the same configuration should update its index in place, which is the matching job.

There is also a flaw in how an indexer failure is treated. Today a non-zero exit calls `SkipWithError`, but the code continues, adds the elapsed time and assigns `recoll_wall()`. If the indexer died after 0.5 s, a documents pass of 50 s would then report `speed_vs_recollindex` as 0.01, although nothing was indexed. With the new lines, `run_recollindex` gives no time for a failed run, the benchmark returns before it stores anything, and the lookup in `organize_passes` finds no entry. The counter is then simply absent, as it is when the indexer is not installed.

Two measurement effects deserve attention when reading the new figures. `reset_peak_memory` starts again from what the process holds at that moment, so the peak of a repeated pass can include heap kept from the earlier one. CPU time of child processes is counted when they are reaped, so a helper left over from the earlier pass would be charged to the timed one. Workers probably end their helpers with the pass, but this still has to be checked against the `cores_busy` value of the repeated passes.

Registration order matters because the indexer times have to exist before the organise cases look them up. All three indexer cases are therefore registered first, and the repeated organise cases follow the existing document cases with the same worker arguments. The useful checks are the built-in ones: the new cases must finish without an error, which pins the scanned counts at 2,000 and 2,024, and the existing cases must still print the counters they print now.

@@ -2,12 +2,15 @@
 // 2,000 documents (text, mail, Word, text PDFs, CSV, saved web pages), the same pass with the sure
 // moves carried out as a user who handed the folder over sees it, and a mixed pass of 300 files
 // where every third is a picture with text that the recognition tool really reads, twelve of them
-// 12-megapixel camera photos. Each iteration starts from a fresh home and database, so every file is
-// read, planned and recorded. Reported per pass: wall time, CPU time of the program and the child
+// 12-megapixel camera photos. Two more passes visit the documents again after an earlier pass has
+// recorded them: one with nothing changed, one with 24 new documents beside the known ones. Each
+// iteration starts from a fresh home and database, so a first pass reads, plans and records every
+// file. Reported per pass: wall time, CPU time of the program and the child
 // processes it waited for, cores busy (CPU over wall), files per minute, the speed-up over one worker
-// in the same run, the program's peak memory during the pass and, for the documents, the speed
-// against a desktop indexer (recollindex, from Debian's recollcmd) indexing the same files in the same
-// run (above 1: the pass is faster).
+// in the same run, the program's peak memory during the pass, for a repeated pass the speed-up over
+// the first pass before it and, for the documents, the speed against a desktop indexer (recollindex,
+// from Debian's recollcmd) given the same files in the same situation in the same run: a fresh index,
+// or one made before and brought up to date (above 1: the pass is faster).
 // Run: build/bench/organize_run_bench   (pinned to two cores: taskset -c 0,1 build/bench/organize_run_bench)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -35,6 +38,7 @@
 
 constexpr int kDocuments = 2000;
 constexpr int kMixed = 300;
+constexpr int kArrivals = 24;  // new documents beside the known ones, as many of each kind
 
 const char* const kVocabulary[] = {"invoice", "Northwind", "total",     "amount", "due",     "payment", "March",
                                    "2024",    "report",    "budget",    "meeting", "garden", "account", "EUR",
@@ -82,6 +86,12 @@
   for (int i = 0; i < kDocuments; ++i) write_document(home, i, random);
 }
 
+// `count` documents that arrive after make_documents, under names and with words of their own.
+void make_arrivals(const testing::TempHome& home, int count) {
+  std::mt19937 random(11);
+  for (int i = 0; i < count; ++i) write_document(home, kDocuments + i, random);
+}
+
 // Screenshots and scans of a few lines of words, drawn once per program (by ImageMagick) and
 // written into every home.
 const std::vector<std::string>& text_pictures(const testing::TempHome& home) {
@@ -165,62 +175,120 @@
   return 0;
 }
 
+// One case of the organise pass.
+struct OrganizePass {
+  std::string name;
+  int files;  // what `make` writes
+  void (*make)(const testing::TempHome&);
+  // None: the timed pass is the first over the files. Else an earlier pass has recorded them, and
+  // this many new documents arrived since.
+  std::optional<int> arriving{};
+  bool applying = false;
+  std::string indexer{};  // the case of recoll_walls to compare with; empty: none
+};
+
+// What one pass did and took.
+struct MeasuredPass {
+  std::optional<RunSummary> summary{};  // none: the pass failed
+  double wall = 0;
+  double cpu = 0;
+  double peak_mib = 0;
+
+  bool looked_at(int files) const { return summary && summary->scanned == static_cast<uint64_t>(files); }
+};
+
+MeasuredPass measure_pass(const testing::TestDatabase& fixture, const OrganizeRunOptions& options) {
+  const Settings settings = default_settings(fixture.home().home());
+  MeasuredPass measured;
+  reset_peak_memory();
+  const double cpu_before = cpu_seconds();
+  const auto start = std::chrono::steady_clock::now();
+  const auto summary = run_organize_pass(fixture.db(), settings, fixture.home().home(), options);
+  measured.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  measured.cpu = cpu_seconds() - cpu_before;
+  measured.peak_mib = peak_memory_mib();
+  if (summary) measured.summary = *summary;
+  return measured;
+}
+
 // One worker's wall time per case, for the speed-up of the later arguments.
 std::map<std::string, double>& one_worker_wall() {
   static std::map<std::string, double> walls;
   return walls;
 }
 
-// The desktop indexer's wall time over the documents, measured before the passes.
-std::optional<double>& recoll_wall() {
-  static std::optional<double> wall;
-  return wall;
-}
-
-void organize_passes(benchmark::State& state, const std::string& pass, int files,
-                     void (*make)(const testing::TempHome&), bool applying = false) {
+// The desktop indexer's wall time per case, measured before the passes; no entry when it did not
+// run or failed.
+std::map<std::string, double>& recoll_walls() {
+  static std::map<std::string, double> walls;
+  return walls;
+}
+
+void organize_passes(benchmark::State& state, const OrganizePass& pass) {
   const auto workers = static_cast<unsigned>(state.range(0));
   const auto tool = recognition_tool();
-  double wall = 0, cpu = 0, peak = 0;
+  const int files = pass.files + pass.arriving.value_or(0);
+  double wall = 0, cpu = 0, peak = 0, first_wall = 0;
   size_t recognised = 0;
   uint64_t moved = 0;
   for (auto _ : state) {
     testing::TestDatabase fixture;
-    make(fixture.home());
-    const Settings settings = default_settings(fixture.home().home());
+    pass.make(fixture.home());
     OrganizeRunOptions options{Clock::system()};
     options.workers = workers;
     options.ocr_tool = tool;
-    options.may_apply = applying;
-    reset_peak_memory();
-    const double cpu_before = cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
-    auto summary = run_organize_pass(fixture.db(), settings, fixture.home().home(), options);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += cpu_seconds() - cpu_before;
-    peak = std::max(peak, peak_memory_mib());
-    wall += seconds;
-    state.SetIterationTime(seconds);
-    if (!summary || summary->scanned != static_cast<uint64_t>(files)) state.SkipWithError("the pass failed");
+    if (pass.arriving) {  // the earlier pass moves nothing, so the timed one finds the same files
+      const auto first = measure_pass(fixture, options);
+      if (!first.looked_at(pass.files)) {
+        state.SkipWithError("the pass before the timed one failed");
+        return;
+      }
+      first_wall += first.wall;
+      make_arrivals(fixture.home(), *pass.arriving);
+    }
+    options.may_apply = pass.applying;
+    const auto timed = measure_pass(fixture, options);
+    cpu += timed.cpu;
+    peak = std::max(peak, timed.peak_mib);
+    wall += timed.wall;
+    state.SetIterationTime(timed.wall);
+    if (!timed.looked_at(files)) state.SkipWithError("the pass failed");
     recognised = fixture.texts("SELECT name FROM files WHERE ext IN ('png', 'jpg') AND text != ''").size();
-    if (summary) moved = summary->autoApplied;
+    if (timed.summary) moved = timed.summary->autoApplied;
   }
   const double passes = static_cast<double>(state.iterations());
   auto& walls = one_worker_wall();
-  if (workers == 1) walls[pass] = wall / passes;
+  if (workers == 1) walls[pass.name] = wall / passes;
   state.counters["wall_s"] = wall / passes;
   state.counters["cpu_s"] = cpu / passes;
   state.counters["cores_busy"] = cpu / wall;
   state.counters["files_per_minute"] = files * 60.0 * passes / wall;
-  if (walls.count(pass)) state.counters["speedup_vs_1"] = walls[pass] / (wall / passes);
+  if (walls.count(pass.name)) state.counters["speedup_vs_1"] = walls[pass.name] / (wall / passes);
+  if (pass.arriving) {
+    state.counters["first_pass_s"] = first_wall / passes;
+    state.counters["speedup_vs_first_pass"] = first_wall / wall;
+    if (*pass.arriving > 0) state.counters["new_files"] = *pass.arriving;
+  }
   state.counters["peak_rss_mib"] = peak;
   state.counters["pictures_read"] = static_cast<double>(recognised);
-  if (applying) state.counters["moved"] = static_cast<double>(moved);
-  if (pass != "mixed" && recoll_wall()) state.counters["speed_vs_recollindex"] = *recoll_wall() / (wall / passes);
-}
-
-// recollindex over the same 2,000 documents, with a fresh index; skipped when it is not installed.
-void BM_RecollIndexDocuments(benchmark::State& state) {
+  if (pass.applying) state.counters["moved"] = static_cast<double>(moved);
+  const auto indexer = recoll_walls().find(pass.indexer);
+  if (indexer != recoll_walls().end()) state.counters["speed_vs_recollindex"] = indexer->second / (wall / passes);
+}
+
+// One run of recollindex, which makes the index of `config` or brings it up to date: its wall time,
+// or none when it failed.
+std::optional<double> run_recollindex(const std::filesystem::path& config) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto run = run_program("/usr/bin/recollindex", {"-c", config.string()}, std::chrono::seconds(600), 1 << 20);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!run.exited_with(0)) return std::nullopt;
+  return seconds;
+}
+
+// recollindex over the same 2,000 documents: with a fresh index or, given `arriving`, with the index
+// of an earlier run and that many new documents; skipped when it is not installed.
+void recoll_passes(benchmark::State& state, const std::string& pass, std::optional<int> arriving = std::nullopt) {
   if (!std::filesystem::exists("/usr/bin/recollindex")) {
     state.SkipWithError("recollindex is not installed (Debian package recollcmd)");
     return;
@@ -232,28 +300,61 @@
     const auto config = home.path("recoll");
     std::filesystem::create_directories(config);
     std::ofstream(config / "recoll.conf") << "topdirs = " << home.path("Downloads").string() << "\nnoaspell = 1\n";
-    const auto start = std::chrono::steady_clock::now();
-    const auto run = run_program("/usr/bin/recollindex", {"-c", config.string()}, std::chrono::seconds(600), 1 << 20);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!run.exited_with(0)) state.SkipWithError("recollindex failed");
-    wall += seconds;
-    state.SetIterationTime(seconds);
-  }
-  recoll_wall() = wall / static_cast<double>(state.iterations());
-  state.counters["wall_s"] = *recoll_wall();
-  state.counters["files_per_minute"] = kDocuments * 60.0 / *recoll_wall();
-}
-
-void BM_OrganizeDocuments(benchmark::State& state) { organize_passes(state, "documents", kDocuments, make_documents); }
+    if (arriving) {
+      if (!run_recollindex(config)) {
+        state.SkipWithError("recollindex failed");
+        return;
+      }
+      make_arrivals(home, *arriving);
+    }
+    const auto seconds = run_recollindex(config);
+    if (!seconds) {
+      state.SkipWithError("recollindex failed");
+      return;
+    }
+    wall += *seconds;
+    state.SetIterationTime(*seconds);
+  }
+  const double mean = wall / static_cast<double>(state.iterations());
+  recoll_walls()[pass] = mean;
+  state.counters["wall_s"] = mean;
+  state.counters["files_per_minute"] = (kDocuments + arriving.value_or(0)) * 60.0 / mean;
+}
+
+void BM_RecollIndexDocuments(benchmark::State& state) { recoll_passes(state, "documents"); }
+void BM_RecollIndexDocumentsAgain(benchmark::State& state) { recoll_passes(state, "documents again", 0); }
+void BM_RecollIndexDocumentsArriving(benchmark::State& state) { recoll_passes(state, "documents arriving", kArrivals); }
+
+void BM_OrganizeDocuments(benchmark::State& state) {
+  organize_passes(state, {.name = "documents", .files = kDocuments, .make = make_documents, .indexer = "documents"});
+}
 void BM_OrganizeDocumentsApplying(benchmark::State& state) {
-  organize_passes(state, "documents applying", kDocuments, make_documents, true);
-}
-void BM_OrganizeWithTextPictures(benchmark::State& state) { organize_passes(state, "mixed", kMixed, make_mixed); }
-
+  organize_passes(state, {.name = "documents applying", .files = kDocuments, .make = make_documents, .applying = true,
+                          .indexer = "documents"});
+}
+void BM_OrganizeDocumentsAgain(benchmark::State& state) {
+  organize_passes(state, {.name = "documents again", .files = kDocuments, .make = make_documents, .arriving = 0,
+                          .indexer = "documents again"});
+}
+void BM_OrganizeDocumentsArriving(benchmark::State& state) {
+  organize_passes(state, {.name = "documents arriving", .files = kDocuments, .make = make_documents,
+                          .arriving = kArrivals, .indexer = "documents arriving"});
+}
+void BM_OrganizeWithTextPictures(benchmark::State& state) {
+  organize_passes(state, {.name = "mixed", .files = kMixed, .make = make_mixed});
+}
+
+// The indexer's cases come first: the passes are compared with their times.
 BENCHMARK(BM_RecollIndexDocuments)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecollIndexDocumentsAgain)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecollIndexDocumentsArriving)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrganizeDocuments)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrganizeDocumentsApplying)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrganizeDocumentsAgain)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrganizeDocumentsArriving)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrganizeWithTextPictures)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
